When a block is read back from the spill file, UrlQueue takes any kind other than the known-page kind for a new page. A damaged kind field can therefore give the crawl a page with a meaningless URL and leave the read position inside another entry. A kind that QueueEntry does not define should raise the corrupt file error, as a wrong entry mark already does. The byte layout of an entry is also spelled out separately in the size calculation, in Push and in DecodeFront. It should be described in one place. Blocks must keep their present format.

The queue stores an entry as a mark byte, a four-byte kind and then the fields of that kind. Three pieces of code have to agree on this today. The constants kKnownPageSize and kNewPageFixedSize add up the field widths for EncodedSize, Push writes the fields through a moving pointer, and DecodeFront reads them through a moving index. A change to one of them that misses another compiles without complaint and produces blocks that cannot be read correctly.

The reading side also has a real gap. DecodeFront checks the mark and checks that each field lies inside the block, but it never checks the kind. It compares the kind with QueueEntry::kKnownPage, and everything else goes to the else branch, which reads a URL length, a URL and a hops value. The comment there says that what was read back must be entries of this queue's making, and a kind of 2 is not one, because QueueEntry defines only 0 and 1.

A small example shows the effect. A known page with fingerprint 5 takes 13 bytes: the mark 1, four zero bytes for the kind, then 5 and seven zero bytes. Suppose that the first kind byte comes back as 2 and that another known page follows. The present code takes 5 as the URL length and assigns five zero bytes to the URL. It then reads the hops from the last fingerprint byte and the first three bytes of the next entry, which gives 256.

The wrong page is not the only consequence. The read position advances by 16 bytes instead of 13, so it stops inside the kind field of the next entry, where the byte is 0. The next Pop compares that byte with 0, takes it for the end of the block and calls NextReadBlock. Every entry left in the damaged block is skipped without an error, while count_ still includes them. Raising kErrorCorruptFile at the damaged entry is much better than continuing with the wrong page.

The smallest remedy would be one more comparison in DecodeFront. It would close the gap but leave the layout in three places, and the missing check is partly a result of that arrangement, since the decoder mixes cursor arithmetic, bounds checks and error raising. I prefer to put the layout knowledge into free functions in the unnamed namespace, next to EncodedSize. They need no access to the queue's state, so the class declaration stays as it is.

EncodeEntry writes an entry at a given address and relies on the caller to have reserved EncodedSize(entry) bytes. Push already computes that size before it decides whether to spill, so the call replaces only the field writing, and writePosition_ still advances by the same size. Fixed offsets from the start of the entry replace the moving pointer, which makes the order of the fields easier to compare with the decoder.

DecodeEntry takes an address, the number of bytes that remain in the block and an entry to fill. It returns the number of bytes that the entry takes, or 0 when there is no valid entry. Zero is a safe failure value because the shortest entry takes 11 bytes. I do not let this function throw, because the message needs FilePath(), which belongs to the queue. DecodeFront turns the 0 into the same ServerRuntimeError that it raises today, so there is one throw instead of two.

I considered a single template that walks the fields for sizing, writing and reading. It would state the layout literally once, but the reader needs checks between the fields that the writer does not, namely the mark, the kind and the length. Those would become special cases in the template. With two kinds and four fields, a plain encoder and a plain decoder side by side are easier to follow.

The bounds have to stay exactly as they are. The present lambda rejects a read when at + bytes is greater than kBlockSize. Passing kBlockSize - readPosition_ as the available count and rejecting when fewer bytes are available than needed is the same condition. The first check still asks for 11 bytes, a known page still needs 13, and a new page still needs 11 plus its URL length. Returning EncodedSize(entry) at the end also makes the decoder advance by the very size that Push used.

For valid entries nothing changes. A new page with the URL "abc" and 2 hops is still 14 bytes: mark 1, kind 1 in four bytes, length 3 in two bytes, the three characters, then 2 in four bytes. Decoding gives the same URL and hops and advances the read position by 14. For the damaged known page above, the kind 2 reaches the default case, DecodeEntry returns 0 and Pop raises kErrorCorruptFile. At that moment front_, readPosition_ and count_ still have their earlier values, so another Pop meets the same entry and raises the same error.

There is one consequence on the pushing side. Push accepts any kind and encodes one other than kKnownPage as a new page, so an undefined kind survives a trip through a block today. After the change it is still written, but it raises the error when it is decoded. The crawl probably pushes only the two defined kinds, and that should be checked in CrawlState. I leave Push as permissive as it is, because rejecting an entry there would need an error that its contract does not describe.

The end of a block is part of the layout too. It appears as a bare 0 in Spill, in Pop and twice in NextReadBlock. In those functions 0 is also a position, so I name the mark kEndMark and use it in all four places. Its value stays 0, because the blocks start out zeroed and the first Pop with a queued entry probably relies on reading that as an exhausted block.

The two-byte URL length deserves an explicit guarantee. It is sufficient only because Push drops an entry whose encoded size reaches kBlockSize, which is 10,000. If someone raised the block size above 65,536, a long URL could have its length cut silently. A static_assert beside the layout constants makes that dependency visible and costs nothing at run time.

A test should push enough entries to force a spill, overwrite a kind field in the stored block with 2 and expect kErrorCorruptFile from the Pop that reaches it, with Front() still returning the previous entry. A second test should send both kinds through a spilled block, including a new page with an empty URL, and compare every field. The existing cases for order, failed reads and failed writes should pass unmodified, since the transfers and the offset lists are not touched.

@@ -4,6 +4,9 @@
  * does not fit; Pop decodes the next entry from the read block into the front, and gets another
  * block once it meets the 0 mark. The lists of file offsets change only after the transfer they
  * depend on has succeeded, so a failed transfer can be tried again by the next call.
+ *
+ * How an entry lies in a block is known only to the constants and functions of the unnamed
+ * namespace; the queue itself moves whole entries and looks for the 0 mark between them.
  */
 #include "crawlers/web/UrlQueue.h"
 
@@ -22,11 +25,60 @@
 
 constexpr WStringView kQueueFileName = u"URLQueue.tmp";
 constexpr uint8_t kEntryMark = 1;
-constexpr size_t kKnownPageSize = 1 + 4 + 8;
-constexpr size_t kNewPageFixedSize = 1 + 4 + 2 + 4;
+// Stands where the next entry would begin, after the last one of a block.
+constexpr uint8_t kEndMark = 0;
+// Every entry begins with the mark and the kind. A known page goes on with its fingerprint, a new
+// page with its URL's byte count, the URL and the hops.
+constexpr size_t kPrefixSize = 1 + 4;
+constexpr size_t kUrlLengthSize = 2;
+constexpr size_t kKnownPageSize = kPrefixSize + 8;
+constexpr size_t kNewPageFixedSize = kPrefixSize + kUrlLengthSize + 4;
+static_assert(UrlQueue::kBlockSize <= 0x10000, "the byte count of a URL in a block must fit two bytes");
 
 size_t EncodedSize(const QueueEntry& entry) {
   return entry.kind == QueueEntry::kKnownPage ? kKnownPageSize : kNewPageFixedSize + entry.url.size();
+}
+
+// Writes `entry` at `to`, where EncodedSize(entry) bytes must be free.
+void EncodeEntry(const QueueEntry& entry, uint8_t* to) {
+  to[0] = kEntryMark;
+  PutLE32(to + 1, static_cast<uint32_t>(entry.kind));
+  uint8_t* fields = to + kPrefixSize;
+  if (entry.kind == QueueEntry::kKnownPage) {
+    PutLE64(fields, entry.fingerprint);
+    return;
+  }
+  const size_t length = entry.url.size();
+  fields[0] = static_cast<uint8_t>(length);
+  fields[1] = static_cast<uint8_t>(length >> 8);
+  std::memcpy(fields + kUrlLengthSize, entry.url.data(), length);
+  PutLE32(fields + kUrlLengthSize + length, static_cast<uint32_t>(entry.hops));
+}
+
+// Decodes the entry at `from`, where the block has `available` bytes left, into the new `entry`.
+// Returns the bytes it takes, or 0 when no entry of either kind stands there whole; `entry` may
+// then be filled in part.
+size_t DecodeEntry(const uint8_t* from, size_t available, QueueEntry& entry) {
+  // Eleven bytes is the least an entry of either kind takes: a new page with an empty URL.
+  if (available < kNewPageFixedSize || from[0] != kEntryMark) return 0;
+  entry.kind = static_cast<int32_t>(GetLE32(from + 1));
+  const uint8_t* fields = from + kPrefixSize;
+  switch (entry.kind) {
+    case QueueEntry::kKnownPage:
+      if (available < kKnownPageSize) return 0;
+      entry.fingerprint = GetLE64(fields);
+      break;
+    case QueueEntry::kNewPage: {
+      const size_t length = fields[0] | (static_cast<size_t>(fields[1]) << 8);
+      if (available < kNewPageFixedSize + length) return 0;
+      entry.url.assign(reinterpret_cast<const char*>(fields + kUrlLengthSize), length);
+      entry.hops = static_cast<int32_t>(GetLE32(fields + kUrlLengthSize + length));
+      break;
+    }
+    default:
+      return 0;
+  }
+  return EncodedSize(entry);
 }
 
 }  // namespace
@@ -67,27 +119,13 @@
     if (size >= kBlockSize) return;
     Spill();
   }
-  uint8_t* at = writeBlock_ + writePosition_;
-  *at++ = kEntryMark;
-  PutLE32(at, static_cast<uint32_t>(entry.kind));
-  at += 4;
-  if (entry.kind == QueueEntry::kKnownPage) {
-    PutLE64(at, entry.fingerprint);
-    at += 8;
-  } else {
-    at[0] = static_cast<uint8_t>(entry.url.size());
-    at[1] = static_cast<uint8_t>(entry.url.size() >> 8);
-    at += 2;
-    std::memcpy(at, entry.url.data(), entry.url.size());
-    at += entry.url.size();
-    PutLE32(at, static_cast<uint32_t>(entry.hops));
-  }
+  EncodeEntry(entry, writeBlock_ + writePosition_);
   writePosition_ += size;
   ++count_;
 }
 
 void UrlQueue::Spill() {
-  writeBlock_[writePosition_] = 0;
+  writeBlock_[writePosition_] = kEndMark;
   const uint64_t offset = free_.empty() ? fileLength_ : free_.front();
   file_->Write(writeBlock_, kBlockSize, offset);
   if (free_.empty()) {
@@ -105,7 +143,7 @@
     count_ = 0;
     return;
   }
-  if (readBlock_[readPosition_] == 0) NextReadBlock();
+  if (readBlock_[readPosition_] == kEndMark) NextReadBlock();
   DecodeFront();
   --count_;
 }
@@ -114,7 +152,7 @@
   if (waiting_.empty()) {
     // Nothing waits in the file, so the write block holds the oldest entries left. The mark ends
     // it for reading, and the used-up read block becomes the new write block.
-    writeBlock_[writePosition_] = 0;
+    writeBlock_[writePosition_] = kEndMark;
     std::swap(writeBlock_, readBlock_);
     writePosition_ = 0;
     readPosition_ = 0;
@@ -126,7 +164,7 @@
   try {
     file_->Read(readBlock_, kBlockSize, offset);
   } catch (...) {
-    readBlock_[0] = 0;
+    readBlock_[0] = kEndMark;
     throw;
   }
   waiting_.pop_front();
@@ -134,34 +172,13 @@
 }
 
 void UrlQueue::DecodeFront() {
-  const uint8_t* block = readBlock_;
-  size_t at = readPosition_;
+  QueueEntry entry;
+  const size_t size = DecodeEntry(readBlock_ + readPosition_, kBlockSize - readPosition_, entry);
   // What was read back must be entries of this queue's making.
-  const auto need = [&](size_t bytes) {
-    if (at + bytes > kBlockSize) throw ServerRuntimeError(kErrorCorruptFile, FilePath());
-  };
-  // Eleven bytes is the least an entry of either kind takes: a new page with an empty URL.
-  need(kNewPageFixedSize);
-  if (block[at] != kEntryMark) throw ServerRuntimeError(kErrorCorruptFile, FilePath());
-  QueueEntry entry;
-  entry.kind = static_cast<int32_t>(GetLE32(block + at + 1));
-  at += 5;
-  if (entry.kind == QueueEntry::kKnownPage) {
-    need(8);
-    entry.fingerprint = GetLE64(block + at);
-    at += 8;
-  } else {
-    const size_t length = block[at] | (static_cast<size_t>(block[at + 1]) << 8);
-    at += 2;
-    need(length + 4);
-    entry.url.assign(reinterpret_cast<const char*>(block + at), length);
-    at += length;
-    entry.hops = static_cast<int32_t>(GetLE32(block + at));
-    at += 4;
-  }
+  if (size == 0) throw ServerRuntimeError(kErrorCorruptFile, FilePath());
   // Only an entry decoded to its end reaches front_, and the read position moves with it.
   front_ = std::move(entry);
-  readPosition_ = at;
+  readPosition_ += size;
 }
 
 }  // namespace Toveld
